A test case that ends with unread traps in the stand-in mgmtapi.dll passes them, and possibly a signalled event, on to the next case in the same process. Tests need a way to discard waiting traps between cases and learn how many were left.

FakeMgmtApiQueueTrap pushes a trap onto the queue that Queue() gives and sets the event if there is one. It is the only control the test has, and it can only add. The header comment says that the DLL works in the same process as the test, so a trap that one case leaves unread is still there when the next case starts. Traps probably leave the queue only when a listener fetches them, so today a test would have to fetch the leftovers itself.

I add a second exported control, FakeMgmtApiClearTraps, which empties the queue, resets the event and returns the number of traps it dropped. Unloading the DLL between cases would be heavier and would depend on every user of it letting go. Clearing inside FakeMgmtApiQueueTrap would break tests that queue several traps in a row. The event has to be reset as well, because a listener could otherwise wake for traps that are gone. The returned count lets a case also assert that its listener read everything.

Suppose a case queues three traps and its listener reads one. At present two traps remain, so a trap queued by the next case stands third and the listener meets two foreign ones first. With a call to FakeMgmtApiClearTraps between the cases, the call returns 2 and the new trap stands first. If the queue is already empty, the call returns 0 and still resets an event that was left signalled.

The clear and the ResetEvent happen under the same lock that FakeMgmtApiQueueTrap holds for push_back and SetEvent. A trap queued on another thread is therefore either dropped and counted, or it arrives afterwards and sets the event again. Before any listener has asked for the event, queue.event is null and the reset is skipped. A test should pin down the count, the unsignalled event after clearing, and that a trap queued afterwards is delivered first. FakeMgmtApiQueueTrap keeps its signature and behaviour.

@@ -1,5 +1,6 @@
 // A stand-in mgmtapi.dll for tests: the three trap calls of the SNMP manager API over a
-// queue that the test fills through FakeMgmtApiQueueTrap, in the same process. Wine's own
+// queue that the test fills through FakeMgmtApiQueueTrap and empties between cases through
+// FakeMgmtApiClearTraps, in the same process. The queue outlives any one listener. Wine's own
 // mgmtapi.dll has SnmpMgrTrapListen as a stub and aborts in the other two, so the
 // trap-service listener is tested against this one (WINEDLLOVERRIDES=mgmtapi=n, the DLL
 // beside the test program). Everything handed out is allocated with SnmpUtilMemAlloc, as
@@ -150,4 +151,16 @@
   return TRUE;
 }
 
+// Drops every trap still waiting and resets the event, so that the next case starts with
+// an empty queue. Gives the number of traps dropped: 0 when the listener had read them all.
+__declspec(dllexport) UINT WINAPI FakeMgmtApiClearTraps() {
+  TrapQueue& queue = Queue();
+  // The reset stays under the lock: a trap queued right after must find its signal kept.
+  std::lock_guard hold(queue.lock);
+  const UINT dropped = static_cast<UINT>(queue.traps.size());
+  queue.traps.clear();
+  if (queue.event != nullptr) ResetEvent(queue.event);
+  return dropped;
+}
+
 }  // extern "C"
